The signer tests say little about which certificates a judgement reports. For the default signer they check the chain's length and that the first encoded form is not empty. For a signer below two authorities they check only the length. The tests for a maker's signer, a trusted self-signed certificate and a chain of eight do not look at the chain. A chain in the wrong order, or with a wrong certificate, would pass. In these five cases, please check exactly which certificates are reported and in what order, and check that an authority's organization is reported as its own.

The reported chain is a result in its own right. `CodeFacts::chain` is documented as having the signer's own certificate first, and `describeCode` passes the certificates on to its callers in that order. The tests treat it mostly as a count. For the default signer there are three checks: a size of 2, the organization of `chain[0]`, and a non-empty `chain[0].encoded`. Below two intermediate authorities there is only a size of 4. The maker case looks at `anchor`, and the self-signed and eight-certificate cases look only at whether the judgement succeeds.

The gap is easiest to see with the four-certificate chain. The correct order is `leaf`, `third`, `second`, trusted root. Suppose the verifier reported `leaf`, `second`, `third`, root instead. The present check compares 4 with 4 and passes. It would also pass if one certificate appeared twice and another were missing, as long as there were four entries. When each position is compared, the swapped order fails at positions 1 and 2, and the duplicate fails where it stands in for the missing certificate.

The default signer has a similar weakness. The fixture's certificates probably all carry the default organization, `Example Works`, unless a test asks for another. If so, a chain that lists the root first still satisfies the check on `chain[0].organizations`, and its encoded form is still not empty. With the expected chain given as `signer()` followed by `trustedRoot()`, that reversed answer fails at positions 0 and 1, because the two certificates have different bytes.

The encoded form is the right thing to compare, since it identifies a certificate completely, while an organization or a length does not. `Certificate::encoded` is documented as DER, and each `Identity` has the path of its certificate file. I can therefore let `openssl x509 -outform DER` write out the expected bytes and compare them with what the judgement reports. The expected value then comes from a program other than the verifier, so the verifier is not checked against its own output.

Five cases need the same comparison, so I put it in one function near the top of the file, `expectChain`. It takes the facts and the identities in their expected order. It first asserts that the sizes are equal, because indexing into a shorter chain would be undefined behaviour. It then compares each position and adds the index to the failure message. The DER copy goes next to the certificate with `.der` appended to the path, so the certificate file itself is not overwritten. The function belongs in this file, because the need arises here and the shared fixture can stay as it is.

In the self-signed case, success alone does not show what was reported. The certificate is both the signer's and the trusted one, so a verifier could plausibly list it twice, once in each role. The expected chain is just `self`, so a chain of two fails on the size. The present assertion that the judgement succeeds after `trust(self)` stays, but as an `ASSERT_TRUE` that prints the error's description, because the facts are dereferenced right after it.

The eight-certificate case is where a chain at the limit might be cut short without anyone noticing. Today the leaf named `eighth` only has to be accepted. I build the expected list while the six authorities are made, inserting each one at the front of a vector that starts with the trusted root, and then insert the leaf. The list has 1 + 6 + 1 = 8 entries and runs from the leaf to the root. If the verifier accepted the file but reported only seven certificates, the present line would pass and the new comparison would fail. The loop still leaves `above` at the sixth authority, so whatever is issued below it afterwards has the same issuer as before.

Comparing encoded forms does not cover the organization names above the leaf. If the names were always taken from the signer's certificate, the encoded forms could be right and the names still wrong, and equal organizations would hide it. I therefore add a case with an authority of `Middle Works` and a leaf of `Leaf Works`, and check both names at their own positions. I leave the root's organization out, since the fixture chooses it and this case does not set it.

I reuse one `CertificateForm` for both certificates in that case and change only its organization. Its `section` keeps the default, which is what `authority` already receives when it is called without a form, as it is for `authority0` to `authority5`. The authority should therefore be as valid an issuer as those are.

The maker case gets the same comparison, with `leaf` followed by `root`. A root registered through `trustAsMaker` probably comes from a different folder than the ordinary trusted ones, so it is worth pinning down that this root ends the reported chain and that the anchor is not the only thing that is right. The existing checks on anchor, size and success stay, and the tests demand nothing beyond the documented order and encoding.

@@ -5,6 +5,18 @@
 namespace {
 
 using ASigner = SigningTest;
+
+// Expects the reported chain to hold exactly the certificates of these identities, in this order. openssl writes
+// out the encoded form that each is compared with.
+void expectChain(const CodeFacts& facts, const std::vector<Identity>& identities) {
+    ASSERT_EQ(facts.chain.size(), identities.size());
+    for (std::size_t at = 0; at < identities.size(); ++at) {
+        const std::string& certificate = identities[at].certificate;
+        const std::string der = certificate + ".der";
+        ASSERT_EQ(run({"openssl", "x509", "-in", certificate, "-outform", "DER", "-out", der}), 0) << certificate;
+        EXPECT_EQ(facts.chain[at].encoded, contentOf(der)) << at;
+    }
+}
 
 // A file signed by the fixture's default signer is judged against the trust folder; content that
 // is neither ELF nor a script gives the generic file format.
@@ -21,6 +33,8 @@
     ASSERT_EQ((*facts)->chain.size(), 2U);
     EXPECT_EQ((*facts)->chain[0].organizations, std::vector<std::string>{"Example Works"});
     EXPECT_FALSE((*facts)->chain[0].encoded.empty());
+    // The signer's own certificate comes first, and the trusted root ends the chain.
+    expectChain(**facts, {signer(), trustedRoot()});
     // The designated requirement is built from the anchor kind, the identifier and the team, in
     // that order.
     EXPECT_EQ((*facts)->requirement, "anchor trusted and identifier \"com.example.tool\" and team \"TEAM000001\"");
@@ -37,6 +51,8 @@
     const auto facts = judged(path);
     ASSERT_TRUE(facts.ok()) << facts.error().description();
     EXPECT_EQ((*facts)->anchor, Anchor::Maker);
+    // The maker's root ends the chain as any other trusted root does.
+    expectChain(**facts, {leaf, root});
 }
 
 // A chain that ends at a root unknown to this host is NotTrusted.
@@ -62,7 +78,10 @@
     ASSERT_TRUE(sign(path, request(&self)).ok());
     EXPECT_EQ(statusOf(path), CodeStatus::NotTrusted);
     trust(self);
-    EXPECT_TRUE(judged(path).ok());
+    const auto facts = judged(path);
+    ASSERT_TRUE(facts.ok()) << facts.error().description();
+    // It is the signer's certificate and the trusted one at once, and is reported once.
+    expectChain(**facts, {self});
 }
 
 // The root, two authorities and the leaf make four certificates, and all four are reported in the
@@ -74,15 +93,38 @@
     const auto facts = judged(signedByOpenssl(leaf));
     ASSERT_TRUE(facts.ok()) << facts.error().description();
     EXPECT_EQ((*facts)->chain.size(), 4U);
-}
-
-// Six authorities plus the root and the leaf make eight certificates, which still pass.
+    // Each certificate is followed by that of its issuer.
+    expectChain(**facts, {leaf, third, second, trustedRoot()});
+}
+
+// The leaf and the authority above it belong to different organizations, and each is reported with its own.
+TEST_F(ASigner, IsReportedWithTheOrganizationAboveIt) {
+    CertificateForm form;
+    form.organization = "Middle Works";
+    const Identity middle = certificates_.authority(trustedRoot(), "middle", form);
+    form.organization = "Leaf Works";
+    const Identity leaf = certificates_.issue(middle, "leaf", form);
+    const auto facts = judged(signedByOpenssl(leaf));
+    ASSERT_TRUE(facts.ok()) << facts.error().description();
+    ASSERT_EQ((*facts)->chain.size(), 3U);
+    EXPECT_EQ((*facts)->chain[0].organizations, std::vector<std::string>{"Leaf Works"});
+    EXPECT_EQ((*facts)->chain[1].organizations, std::vector<std::string>{"Middle Works"});
+}
+
+// Six authorities plus the root and the leaf make eight certificates, which still pass and are all reported.
 TEST_F(ASigner, HasAChainOfAtMostEightCertificates) {
     Identity above = trustedRoot();
+    // Grows at the front, so that it runs from the leaf to the root in the end.
+    std::vector<Identity> expected{above};
     for (int number = 0; number < 6; ++number) {
         above = certificates_.authority(above, "authority" + std::to_string(number));
-    }
-    EXPECT_TRUE(judged(signedByOpenssl(certificates_.issue(above, "eighth"))).ok());
+        expected.insert(expected.begin(), above);
+    }
+    const Identity eighth = certificates_.issue(above, "eighth");
+    expected.insert(expected.begin(), eighth);
+    const auto facts = judged(signedByOpenssl(eighth));
+    ASSERT_TRUE(facts.ok()) << facts.error().description();
+    expectChain(**facts, expected);
     above = certificates_.authority(above, "authority6");
     // A seventh authority makes nine, one past the limit, and gives ChainTooLong.
     EXPECT_EQ(statusOf(signedByOpenssl(certificates_.issue(above, "ninth"))), CodeStatus::ChainTooLong);
